When standard error is a non-blocking descriptor that is momentarily full, a line written with errline() is lost, or cut off partway. Standard output already waits for room in that case. Messages for standard error, such as refusals and usage text, should wait in the same way and arrive whole. What happens on a real write failure should stay as it is, for both streams.

The two write loops disagree about what a failed write means. In writeout(), a write() that returns -1 is tried again after EINTR, and after EAGAIN or EWOULDBLOCK it is tried again once waitfor(outfd, 1) returns 0. In errline(), only EINTR is tried again. Every other result with k <= 0 returns at once, so a full non-blocking standard error is treated like a broken one and the rest of the text is dropped silently. This can happen without the program asking for it, because O_NONBLOCK belongs to the open file description and another process that shares it may have set the flag. It matters because the refusals of the filters and the usage texts go out through errline().

Take a 200-byte line sent to a non-blocking pipe that has no room. The first write() gives -1 with EAGAIN, the EINTR test does not match, and k <= 0 returns with all 200 bytes lost. Now take 5000 bytes where the pipe accepts 4096 at first. The loop advances line and leaves n at 904, then the next write() gives EAGAIN and those 904 bytes are lost. With the new condition, both cases wait until STDERR_FILENO can be written and then go on from the current line and n, so 200 and 5000 bytes arrive.

I could copy the EAGAIN test into errline(), but two copies of this decision are how the loops came to differ. I prefer one small static helper, tryagain(), which takes the descriptor, looks at errno and says whether the write is worth repeating. Merging the two loops completely would go further than needed: writeout() counts with done over outbuf, reports through fail() and sets outdead, while errline() moves its own pointer and reports nothing. Each loop therefore keeps its own bookkeeping and its own way of giving up.

For writeout() the result must not move. The helper checks EINTR first and calls waitfor() only for EAGAIN or EWOULDBLOCK, which is the present order, and errno is still read after that for fail(). A write() that returns 0 never reaches the helper, since both callers test k < 0 first, so it still becomes EIO for standard output and a plain return for standard error. Where waitfor() returns -1, or the error is another one such as EBADF, errline() still gives up quietly, and I say so in a comment there. The one new effect is that errline() can now block while nobody reads standard error, just as it already does on a blocking descriptor.

A test should make standard error a non-blocking pipe, fill it, send a line, and drain the pipe only afterwards from another process, checking that the whole line arrives. A second case should send more than the pipe can hold, to cover the partial write. A closed standard error should still let errline() return.

@@ -40,6 +40,21 @@
 	return outdead;
 }
 
+/*
+ * Whether a write to fd that has just failed, with its error in errno, is
+ * to be tried again: at once where a signal broke it off, and after a wait
+ * for room where fd is non-blocking and full.  Returns 0 where the failure
+ * stands, or where there is nothing to wait with.
+ */
+static int
+tryagain(int fd)
+{
+	if (errno == EINTR)
+		return 1;
+	return (errno == EAGAIN || errno == EWOULDBLOCK) &&
+	    waitfor(fd, 1) == 0;
+}
+
 /* Writes out n bytes of outbuf from the start; returns 0, or -1 on failure. */
 static int
 writeout(size_t n)
@@ -58,10 +73,7 @@
 			done += (size_t)k;
 			continue;
 		}
-		if (k < 0 && errno == EINTR)
-			continue;
-		if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-		    waitfor(outfd, 1) == 0)
+		if (k < 0 && tryagain(outfd))
 			continue;
 		fail("write standard output", k < 0 ? errno : EIO);
 		outdead = 1;
@@ -103,8 +115,12 @@
 	}
 	while (n > 0) {
 		ssize_t k = write(STDERR_FILENO, line, n);
-		if (k < 0 && errno == EINTR)
+		if (k < 0 && tryagain(STDERR_FILENO))
 			continue;
+		/*
+		 * The rest is dropped, and the failure is not kept: it is
+		 * no failure of the input or of standard output.
+		 */
 		if (k <= 0)
 			return;
 		line += k;
